The drive security form tests leave gaps that could hide a broken setup page. The rule that nothing on the drive page may test "IDESecDev" is checked only for the questions stored in that variable, so another control there could break it unnoticed. The tests also don't check which forms and formset the questions belong to, that each question's storage lies within the record, or that the first password ends before the second. The row template test can index past a list of one control. Please cover these cases and keep the existing checks.

The comment in the row loop states a rule about the whole drive page: setup recognises drive rows by the tested GUID alone, so nothing on the page may test "IDESecDev". The check under it is narrower. It calls GetConditionVariableIndex for Controls[K], and Controls holds what DriveControls() returns, which is the controls over "IDESecDev" itself. A control that stores elsewhere, or stores nothing, is never asked.

That narrowness matters because the row template is exactly such a control. The second test's comment says that the template is recognised by the variable its condition tests, not by one it stores to, and that DriveControls() does not return it. So a stray second template on the drive page is the most likely way to break the rule, and the present check cannot notice it.

Take a REF on the drive page with VariableIndex 0 whose condition tests variable 6. Under the present lines it is not in Controls, each EXPECT_NE compares some other control, and the test passes. Under the new lines the page is searched control by control, the search returns one element, and the EXPECT_TRUE on an empty result fails.

The search I need already exists, written out in the second test: it walks ControlsOf for a page, skips null records and records without an opcode, and collects those whose condition tests ENGINE_VARIABLE_DRIVE_SECURITY. I move it into the fixture as ControlsTestingDrives, which takes a page id. One test then expects exactly one result on the count's page and the other expects none on the drive page. Both sides of the rule use the same definition of a template, which is better than a second loop that could drift from the first.

With the page-wide check in place, the per-row EXPECT_NE is redundant, so I replace it rather than keep both. No coverage is lost: the loop still requires rows 1 and up to share the page of Controls[1], and the search covers that whole page. If a question sat on another page, the page comparison would fail first. I keep the opcode guard, because the existing search applies it before asking for the condition.

The row template test has a weakness of its own. It asserts only that Controls is not empty, then reads Controls[1]->PageId at the end. With a list of one control, ASSERT_FALSE(Controls.empty()) passes, and if one template is found the last comparison reads past the end of the vector. With ASSERT_GE(Controls.size(), 2u) the same list stops the test at once, with a message that gives the size.

In the same test I also pin down what the comment claims about the template. It says that DriveControls() does not return it, so its VariableIndex must differ from ENGINE_VARIABLE_DRIVE_SECURITY. This already follows from the row table, whose types are numeric, one-of and password, while the template is a CONTROL_TYPE_REF. Stating it directly means that a failure names the cause rather than showing up as an unexpected extra row.

Storage is the next gap. The present test checks that the last password's offset plus its width equals DRIVE_SECURITY_RECORD_SIZE, but it asks for no other question's width. A status question that was too wide near the end of the record, or a question with no storage at all, would keep its offset, type and flags and still pass. A new case walks over every drive control and expects its storage to be non-empty and to end no later than the record does.

The two passwords need one more check, because a bound on the record doesn't separate them. The second starts 2 * DRIVE_PASSWORD_CHARS bytes after the first. Suppose for illustration that the constant is 32, so the distance is 64 bytes. A first password with a width of 66 would overlap the second by 2 bytes while staying inside the record. The present test accepts that. The new comparison of the first password's storage end with the second's offset rejects it, and a width of exactly 64 passes, since the end is exclusive.

I considered demanding that all the questions be pairwise disjoint, or that each status question be exactly one byte wide. Neither is stated anywhere near these checks, and a test should not invent a layout. The record bound follows from the variable's size, and the password spacing follows from the table and its comment about two bytes per character. I stop there.

These checks need the offset and width of the same opcode, and the cast from the integer Opcode to a pointer is already written out twice. I give it one place, OpcodeOf, and build Offset and a small StorageEnd on it. The requirement that Opcode is not 0 stays in the comment above OpcodeOf. The existing check on the master password then becomes a comparison of StorageEnd with the record size, and the sum it compares is unchanged.

Finally, the tests never say which forms they have found. The count is assumed to sit on the Security page, and the drive page is simply wherever Controls[1] is. If both forms were renumbered or swapped, the tests would still agree with themselves. BoardForms.h declares kFormSecurity and kFormDriveSecurity, and a page record carries its FormId, so a new case compares them. I use form ids rather than page ids because page ids are positions in the page table and would change with any new form placed ahead of them.

The comment on DriveControls() promises controls of the main formset's pages, but no check holds it to that. I don't narrow the search to that formset, because a question over variable 6 in another formset should be seen and rejected, not hidden. The row loop instead compares each control's HiiHandle with the handle of Forms.MainSetup(), using the same cast to UINT64 that the shared parser fixture uses for pages. The comment is reworded to say that any page is searched and that the first test checks the owner.

Two expectations rest on board data beyond these lines: that no text or link on the drive page has a condition on "IDESecDev", and that the first password's maximum size fits its spacing. The comments state the first outright and strongly imply the second, so both should hold, but they still have to be checked by running the tests. The fixture's comment speaks of both tests and becomes wrong with four of them, so I reword it. The board forms and the engine stay untouched.

@@ -14,8 +14,8 @@
 namespace engine::testing {
 namespace {
 
-// Both tests start from the fully parsed board forms and pick their records through
-// DriveControls(), whose order they index by position.
+// Every test starts from the fully parsed board forms and picks its records through
+// DriveControls(), whose order it indexes by position.
 class BoardDriveSecurityFormTest : public FormsetParserTest {
  protected:
   void SetUp() override {
@@ -32,7 +32,8 @@
     ASSERT_EQ(Forms.Install(), EFI_SUCCESS);
     ASSERT_EQ(Parse(), EFI_SUCCESS);
   }
-  // The controls of the main formset's pages over "IDESecDev".
+  // The controls over "IDESecDev" on any page of the table. All of them belong to the main formset,
+  // which the first test checks.
   std::vector<CONTROL_RECORD *> DriveControls() {
     // Results come in page order, then in control order within a page. The tests count on this:
     // element 0 is the drive count and element 1 opens the drive page.
@@ -50,8 +51,26 @@
   }
   // Opcode holds the address of the question's IFR as an integer, so it is widened to UINTN before
   // the cast. The caller must pass a control whose Opcode is not 0.
+  static const UINT8 *OpcodeOf(const CONTROL_RECORD *Control) {
+    return reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Control->Opcode));
+  }
   static UINT16 Offset(const CONTROL_RECORD *Control) {
-    return IfrGetVarOffset(reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Control->Opcode)), Control->HiiHandle);
+    return IfrGetVarOffset(OpcodeOf(Control), Control->HiiHandle);
+  }
+  // The offset in "IDESecDev" of the first byte behind the question's storage.
+  static UINTN StorageEnd(const CONTROL_RECORD *Control) {
+    return Offset(Control) + IfrGetWidth(OpcodeOf(Control));
+  }
+  // The controls of a page whose condition tests "IDESecDev", whatever variable they store to.
+  static std::vector<CONTROL_RECORD *> ControlsTestingDrives(UINT16 PageId) {
+    std::vector<CONTROL_RECORD *> Out;
+    for (CONTROL_RECORD *Control : ControlsOf(GetPageRecord(PageId))) {
+      if (Control != nullptr && Control->Opcode != 0 &&
+          GetConditionVariableIndex(Control) == ENGINE_VARIABLE_DRIVE_SECURITY) {
+        Out.push_back(Control);
+      }
+    }
+    return Out;
   }
 
   // The base fixture's M and Database are constructed before this member and destroyed after it,
@@ -87,6 +106,7 @@
   ASSERT_EQ(Controls.size(), std::size(Rows));
   for (size_t K = 0; K < std::size(Rows); K++) {
     SCOPED_TRACE(K);
+    EXPECT_EQ(Controls[K]->HiiHandle, reinterpret_cast<UINT64>(Forms.MainSetup().HiiHandle()));
     EXPECT_EQ(Offset(Controls[K]), Rows[K].Offset);
     EXPECT_EQ(Controls[K]->ControlType & CONTROL_TYPE_MASK, Rows[K].Type);
     EXPECT_EQ(Controls[K]->Flags & (CONTROL_FLAG_READ_ONLY | CONTROL_FLAG_RESET_REQUIRED), Rows[K].Flags);
@@ -94,36 +114,54 @@
     // checks start at row 1.
     if (K > 0) {
       EXPECT_EQ(Controls[K]->PageId, Controls[1]->PageId) << "one page";
-      // Setup knows drive rows by the tested GUID alone: nothing on the
-      // page may test "IDESecDev".
-      EXPECT_NE(GetConditionVariableIndex(Controls[K]), ENGINE_VARIABLE_DRIVE_SECURITY);
     }
   }
+  // Setup knows drive rows by the tested GUID alone: nothing on the page may test "IDESecDev", and
+  // that includes the controls that store to another variable or to none.
+  EXPECT_TRUE(ControlsTestingDrives(Controls[1]->PageId).empty());
   // The master password's storage ends with the record.
-  EXPECT_EQ(IfrGetWidth(reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Controls.back()->Opcode))) +
-                Offset(Controls.back()),
-            DRIVE_SECURITY_RECORD_SIZE);
+  EXPECT_EQ(StorageEnd(Controls.back()), DRIVE_SECURITY_RECORD_SIZE);
   EXPECT_EQ(GetControlCondition(Controls[1]), CONTROL_CONDITION_GRAYED_OUT);
+}
+
+TEST_F(BoardDriveSecurityFormTest, TheDriveQuestionsStayInsideTheRecordAndThePasswordsApart) {
+  std::vector<CONTROL_RECORD *> Controls = DriveControls();
+  // The two passwords are the last two elements.
+  ASSERT_GE(Controls.size(), 2u);
+  for (const CONTROL_RECORD *Control : Controls) {
+    SCOPED_TRACE(Offset(Control));
+    EXPECT_GT(StorageEnd(Control), Offset(Control)) << "no storage";
+    EXPECT_LE(StorageEnd(Control), DRIVE_SECURITY_RECORD_SIZE);
+  }
+  // A first password of full length must not run into the second.
+  EXPECT_LE(StorageEnd(Controls[Controls.size() - 2]), Offset(Controls.back()));
 }
 
 TEST_F(BoardDriveSecurityFormTest, TheSecurityPageHasOneDriveRowTemplateThatOpensTheDrivePage) {
   std::vector<CONTROL_RECORD *> Controls = DriveControls();
-  ASSERT_FALSE(Controls.empty());
+  // The count and the first question of the drive page are both read below.
+  ASSERT_GE(Controls.size(), 2u);
   // The count is the way to the Security page: its PageId names the page that is searched for the
   // template.
   const CONTROL_RECORD *Count = Controls[0];
-  std::vector<CONTROL_RECORD *> Templates;
   // The template is recognised by the variable its condition tests, not by one it stores to, so
   // DriveControls() does not return it.
-  for (CONTROL_RECORD *Control : ControlsOf(GetPageRecord(Count->PageId))) {
-    if (Control != nullptr && Control->Opcode != 0 &&
-        GetConditionVariableIndex(Control) == ENGINE_VARIABLE_DRIVE_SECURITY) {
-      Templates.push_back(Control);
-    }
-  }
+  std::vector<CONTROL_RECORD *> Templates = ControlsTestingDrives(Count->PageId);
   ASSERT_EQ(Templates.size(), 1u);
   EXPECT_EQ(Templates[0]->ControlType & CONTROL_TYPE_MASK, CONTROL_TYPE_REF);
   EXPECT_EQ(Templates[0]->DestinationPageId, Controls[1]->PageId);
+  EXPECT_NE(Templates[0]->VariableIndex, ENGINE_VARIABLE_DRIVE_SECURITY);
+}
+
+TEST_F(BoardDriveSecurityFormTest, TheCountIsOnTheSecurityFormAndTheQuestionsOnTheDriveSecurityForm) {
+  std::vector<CONTROL_RECORD *> Controls = DriveControls();
+  ASSERT_GE(Controls.size(), 2u);
+  // Page ids are positions in the page table; form ids name the form whatever its position.
+  EXPECT_EQ(GetPageRecord(Controls[0]->PageId)->FormId, sim::kFormSecurity);
+  for (size_t K = 1; K < Controls.size(); K++) {
+    SCOPED_TRACE(K);
+    EXPECT_EQ(GetPageRecord(Controls[K]->PageId)->FormId, sim::kFormDriveSecurity);
+  }
 }
 
 }  // namespace
